MultiLineUIPageControl lets callers choose the gap between dots and the gap between lines, but its tests only lay out controls with the default gap of 9. A mistake in how either gap reaches the wrapping, the spacing or the touch areas would go unnoticed. Please cover other gaps: a wider horizontal gap that wraps twenty pages onto more lines, a narrow one that keeps them on a single centred line, a line gap that differs from the dot gap, and touch areas that grow with the gap. The existing checks should stay as they are.

The control has two settings of its own, dotsHorizontalSpace and dotsVerticalSpace, and both start at kDefaultDotsSpace, which is 9. The helper laidOut creates the control, sets the page count and calls layoutIfNeeded. It has no way to pass a gap, so each control it returns has 9 in both directions. With equal gaps, an implementation that used the horizontal gap for the lines, or a fixed 9 anywhere, would give the same numbers as a correct one.

The gaps have to be set inside laidOut and not on the control it returns. The setters in the header only store the value and do not call setNeedsLayout, so a gap changed after layoutIfNeeded would probably leave the dots where they were until something else asked for a layout. I therefore give laidOut a third parameter, a small Gaps struct whose two fields default to kDefaultDotsSpace, and I set both values before the page count. Calls such as laidOut(3, {{0, 0}, {0, 40}}) keep their meaning. Because the new parameter comes after the frame, I also name the usual 160 by 40 rectangle kFrame, so that the new cases need not spell it out.

A plain pair of doubles would also work, but a struct says which number is which where the parameter is declared. Writing the create, set and layout sequence out in each new test would duplicate what the helper is for, and would make it easy to set a gap too late.

For wrapping I take twenty pages with gaps of 13 and 5. A dot is 7 wide, so the pitch is 20, a width of 160 holds eight dots, and twenty dots need three lines. The single-row width is 20 * 20 - 13 = 387 and heightThatFits is 3 * (7 + 5) = 36. With the helper as it stands, laidOut(20) has a pitch of 16 and ten dots to a row, which gives two lines and a height of 32. The dot at index 8 shows the difference: it is at x = 128 in the first row today, and with the new gaps it is at x = 0, 12 points below the first dot.

The opposite direction matters too, since a wrapped layout starts at the left edge while a single line is centred. A horizontal gap of 1 gives a pitch of 8, so twenty dots take 20 * 8 - 1 = 159 points and fit in 160. They should form one line starting at (160 - 159) / 2 = 0.5, with the dot at index 8 at 64.5. This shows that the choice between centring and the left edge follows the gap as well as the page count.

In the wrapped case I compare each dot's y with that of the first dot, not with an absolute value. What the vertical gap promises is the distance between lines, and that is the thing to pin down here. All the expected numbers are whole or half points, so exact comparison is safe in double and in float.

The header says that a dot's touch area grows by a quarter gap on each side. With the default gap that is 2.25 points, so a touch 4 points left of the dot at index 3, which starts at x = 92.5, lands at 88.5, outside the area that begins at 90.25. With a gap of 20 the dot starts at 103.5 and its area at 98.5, so a touch at 99.5 hits and should set myCurrentPage to 3. I check both controls, so the test shows that the gap makes the difference.

For the wide control I also touch 4 points above the dot at index 1, which should select page 1, and 6 points left of the dot at index 3, which is beyond the 5 point margin and should leave page 1 in place. Reading the touch points from the dots' frames keeps this test about the margin and leaves positions to the layout test. The file comment says that the touch cases share one control, which stops being accurate with a second touch test, so I reword it and mention the gaps there.

@@ -1,8 +1,8 @@
 /*
  * Lays out page dots in a 160 by 40 control and checks their origins, line counts and touch
- * handling. laidOut runs the layout before a dot is read, and origins gathers the dot positions so
- * that a whole row compares as one vector. The touch cases share one control, whose current page
- * carries over from case to case.
+ * handling. laidOut sets the gaps and runs the layout before a dot is read, and origins gathers the
+ * dot positions so that a whole row compares as one vector. Touches on the same control build on
+ * each other: its current page carries over from one to the next.
  */
 #include "editing/UIView/MultiLineUIPageControl.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-std::shared_ptr<MultiLineUIPageControl> laidOut(long pages, CGRect frame = {{0, 0}, {160, 40}}) {
+constexpr CGRect kFrame{{0, 0}, {160, 40}};
+
+struct Gaps {
+    double horizontal = MultiLineUIPageControl::kDefaultDotsSpace;
+    double vertical = MultiLineUIPageControl::kDefaultDotsSpace;
+};
+
+// The gap setters ask for no layout, so the gaps are set before it runs.
+std::shared_ptr<MultiLineUIPageControl> laidOut(long pages, CGRect frame = kFrame, Gaps gaps = {}) {
     auto control = MultiLineUIPageControl::create(frame);
+    control->setDotsHorizontalSpace(gaps.horizontal);
+    control->setDotsVerticalSpace(gaps.vertical);
     control->setNumberOfPages(pages);
     control->layoutIfNeeded();
     return control;
@@ -52,6 +62,25 @@
     // The platform's own colours: red dots, the current page yellow.
     EXPECT_EQ(twenty->dots()[0]->backgroundColor(), UIColor::yellowColor());
     EXPECT_EQ(twenty->dots()[1]->backgroundColor(), UIColor::redColor());
+}
+
+TEST(MultiLineUIPageControlTest, TheGapsDecideTheWrappingAndTheSpacing) {
+    // 7 + 13 = 20 points per dot: a width of 160 holds eight, so twenty dots need three lines.
+    auto wide = laidOut(20, kFrame, {13, 5});
+    EXPECT_EQ(wide->sizeForNumberOfPages(0).width, 20 * 20 - 13);
+    EXPECT_EQ(wide->numberOfLines(), 3);
+    EXPECT_EQ(wide->heightThatFits(), 3 * (7 + 5));
+    // 7 + 1 = 8 points per dot: twenty take 20 * 8 - 1 = 159 and stay on one centred line.
+    auto narrow = laidOut(20, kFrame, {1, 9});
+    EXPECT_EQ(narrow->numberOfLines(), 1);
+    const auto wideDots = origins(*wide);
+    const auto narrowDots = origins(*narrow);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wideDots[i].x, 20 * (i % 8));
+        EXPECT_EQ(wideDots[i].y - wideDots[0].y, 12 * (i / 8));
+        EXPECT_EQ(narrowDots[i].x, 0.5 + 8 * i);
+    }
 }
 
 TEST(MultiLineUIPageControlTest, AZeroWidthPutsEachDotOnALineOfItsOwn) {
@@ -95,3 +124,20 @@
     control->setUserInteractionEnabled(false);
     EXPECT_EQ(control->hitTest({80, 20}, nullptr), nullptr);
 }
+
+TEST(MultiLineUIPageControlTest, AWiderGapGrowsTheTouchAreas) {
+    // A quarter of the default gap is 2.25, so four points beside a dot is a miss.
+    auto usual = laidOut(5);
+    EXPECT_EQ(usual->hitTest({usual->dots()[3]->frame().origin.x - 4, 20}, nullptr), nullptr);
+    EXPECT_EQ(usual->myCurrentPage(), 0);
+
+    // A quarter of 20 is 5: four points away is a hit on either axis, six points is a miss.
+    auto wide = laidOut(5, kFrame, {20, 20});
+    const auto dots = origins(*wide);
+    EXPECT_NE(wide->hitTest({dots[3].x - 4, dots[3].y + 3.5}, nullptr), nullptr);
+    EXPECT_EQ(wide->myCurrentPage(), 3);
+    EXPECT_NE(wide->hitTest({dots[1].x + 3.5, dots[1].y - 4}, nullptr), nullptr);
+    EXPECT_EQ(wide->myCurrentPage(), 1);
+    EXPECT_EQ(wide->hitTest({dots[3].x - 6, dots[3].y + 3.5}, nullptr), nullptr);
+    EXPECT_EQ(wide->myCurrentPage(), 1);
+}
